The check of loop variants does not scale with repeated baselines. For every loop side it compares the symbol of each measurement with that of every other one and keeps a separate list of matches for each, so a side measured many times costs time and memory by the square of its measurements. The check also reads and signs a side's measurements with its own copy of the loop search's code, and the two can drift apart. Make preparing a side grow in step with its measurements, and have search and check read sides the same way. Closures, limits, records, counts and suspect hits must stay as they are.

I start with what the check does before it judges a loop. For each side it fills a local `Side` with the signed components, height differences, lengths, symbols and places of the pair's baselines. It then builds `alike`, which holds, for every measurement, the list of baselines on that side with the same symbol. That list is needed because a failing variant must give a hit to each baseline that shares the symbol, and two baselines of one pair may carry the same one.

The cost lies in how `alike` is built. Two nested loops run over the same measurements and compare `s.symbol[c]` with `s.symbol[a]`, so a side with m measurements takes m times m `QString` comparisons. The lists also repeat each other, because measurements that share a symbol each hold their own full copy of the same baselines. This happens for every side of every loop that reaches this point, and a pair of points that belongs to several loops pays for it in each of them.

A side measured 1000 times shows the size of the problem. With distinct symbols the present loops make 1,000,000 comparisons to find 1000 lists of one baseline each. If `baselines.symbol` is empty, every symbol becomes an empty `QString`, all of them match, and the 1000 lists hold 1,000,000 integers between them. None of this goes through the budget of evaluations, because it happens before the first variant is walked.

The natural shape is one group per symbol. I go through the measurements once, look each symbol up in a `QHash`, open a group when the symbol is new, and append the baseline to its group. Each measurement then remembers only the number of its group. For the side above this means 1000 lookups and either 1000 groups of one baseline or a single group of 1000, so the stored places always number exactly m.

A small case shows that the hits do not move. Take a side whose baselines sit at places 4, 9 and 12 with the symbols B01, B02 and B01. The present code gives the lists {4, 12}, {9} and {4, 12}. The new code gives two groups, {4, 12} for B01 and {9} for B02, and the group numbers 0, 1 and 0. Whichever measurement a variant takes, the hit loop visits the same baselines in the same order, because each group is filled while walking the side in list order.

I also considered sorting the measurements by symbol, or searching the groups found so far without a hash. Sorting would need the list order restored inside each group, and a linear search through the groups is still quadratic when every symbol is different, which is the usual case for symbols such as B01 and B02. The file already relies on `QHash` with `constFind` followed by `insert` when it numbers names, so I follow the same pattern here. The price is one small hash per side, even for a side with a single measurement, and I accept that for the plain code.

The second weakness is that `fillLoop` and the check each sign the measurements themselves. Both take `1.0` when a baseline starts at the side's start and `-1.0` otherwise, multiply the three components, and keep `MissingValue` for a missing height instead of multiplying it. If one copy changed and the other did not, the search and the check would disagree about the closure of the same variant. I therefore make `SideMeasurements` describe one side, with a constructor that does the signing, and let both functions build it.

The two functions find the start of a side differently, and that difference has to survive. The search has the corner number `S` at hand. The check works from `sideBaselines`, whose sign says whether the first baseline of the pair runs with the loop or against it, so it takes that baseline's start or its end. The constructor only receives the resulting point and never needs to know where it came from. For example, a side from A to B with one baseline A to B of DX 100.00 and another B to A of DX -100.01 reads as 100.00 and 100.01 in both functions, as it does today.

Symbols need care, because the search must not start asking for them wholesale. Today `fillLoop` calls `baselines.symbol` only inside `keep`, and the header promises that a symbol is asked for only where a kept variant takes the baseline. So the common struct leaves symbols out, and its comment says why. The check needs lengths, symbols and groups, and it gets them from `CheckedSide`, which derives from the common struct and adds them. `fillLoop` still asks for a symbol only when it keeps a variant.

The bound used to skip whole branches is also computed inline, between the reading of the sides and the walk. It depends only on the sides: their mean measurements, the farthest measurement from each mean, the shortest and longest lengths, and the number of variants. I move it into `Rest`, with a member that puts one more side in front of an existing rest. The check then fills its array from the last side to the first in a single statement per side, and the name `r` inside that loop no longer hides the results parameter `r`.

The numbers must come out bit for bit the same, so I keep the order of the operations. The sums still run over the measurements in list order, the division by the count follows, and the farthest distance still goes through `std::max` with the running value first, so a distance that is not a number is still passed over there. On a side with x of 10.00 and 10.02 and equal y and z, the mean is 10.01 and the spread is 0.01, up to rounding, both before and after. The length is now taken from the signed components, which is harmless because squaring a negated value gives the same double.

The product of the side counts is turned into a `size_t` with a cap of 1e18 in three places: in the search, in the check and in the bound. I give that conversion the name `variantNumber` and use it in all three. I do not replace the check's own product with `rest[0].variants`, although the two are equal for ordinary counts. The products multiply the sides in opposite orders, so they could round differently once they pass what a double holds exactly, and `variantsAll` should not shift for the sake of one variable fewer.

One lifetime point deserves a look. The check's `place` is a vector copy today and becomes a span over the index's own list, as `K` already is in `fillLoop`. The index is a local of the check and outlives every loop it judges, so the span stays valid. The judging code reads `place` by subscript, which works the same on a span, and `size()` on the side now stands for the number of measurements everywhere.

A test should pin the results rather than the structure. The useful case is a triangle with one side measured several times, in both directions, where two of those baselines share a symbol and at least one variant fails. It should check `variantsAll`, `variantsChecked`, `variantsFailing`, the symbols of the printed records and the frequency of the suspect pair, which must count both baselines with the shared symbol. A second case with a few thousand measurements on one side and no symbol function would show that preparing the side no longer grows with the square. The callers, among them the check run and the fuzz target, use the same entry points and should see no difference except the time and memory taken.

@@ -263,13 +263,38 @@
     return loop;
 }
 
-// The measurements of each side of a loop, in list order: the baselines
+// A number of variants from the product of the sides' measurements, held at
+// 1e18 so that it always fits a size_t.
+size_t variantNumber(double product)
+{
+    return product > 1e18 ? size_t(1e18) : size_t(product);
+}
+
+// The measurements of one side of a loop, in list order: the baselines
 // between its corners (the index's own list) and their components and
-// height differences signed in the loop direction, held while its variants
-// are made. A variant's symbols are read when it is kept.
+// height differences signed in the loop's direction. The search and the
+// check both read a side here; the symbols are no part of it, as the search
+// asks for one only when it keeps a variant.
 struct SideMeasurements {
-    std::array<std::span<const int>, 4> K;
-    std::array<std::vector<double>, 4> Dx, Dy, Dz, Dh;
+    std::span<const int> place;     // into the baselines' list
+    std::vector<double> x, y, z, h; // m, h MissingValue when none
+
+    SideMeasurements() = default;
+    // The baselines of pair `pair`, on a side that starts at point `start`.
+    SideMeasurements(const LoopBaselines& baselines, const BaselineIndex& index, int pair, int start)
+        : place(index.ofPair(pair))
+    {
+        x.reserve(size()), y.reserve(size()), z.reserve(size()), h.reserve(size());
+        for (int i : place) {
+            const LoopBaselines::Baseline& b = baselines.list[size_t(i)];
+            const double sign = index.ends(i)[0] == start ? 1.0 : -1.0;
+            x.push_back(sign * b.DX);
+            y.push_back(sign * b.DY);
+            z.push_back(sign * b.DZ);
+            h.push_back(isMissing(b.DH) ? MissingValue : sign * b.DH);
+        }
+    }
+    size_t size() const { return place.size(); }
 };
 
 // The variants of a loop from its sides' measurements.
@@ -277,35 +302,24 @@
               size_t& budget, LoopSearchRoom& room)
 {
     const int sides = loop.sideCount();
-    SideMeasurements m;
+    std::array<SideMeasurements, 4> side;
     for (int n = 0; n < sides; ++n) {
         const int S = corners[size_t(n)];
         const int E = corners[size_t(n + 1) % size_t(sides)];
         const int on = index.pair(S, E);
         if (on < 0)
             continue;
-        m.K[size_t(n)] = index.ofPair(on);
-        const size_t measured = m.K[size_t(n)].size();
-        const int first = m.K[size_t(n)].front();
+        side[size_t(n)] = SideMeasurements(baselines, index, on, S);
+        const int first = side[size_t(n)].place.front();
         loop.sideBaselines[size_t(n)] = index.ends(first)[0] == S ? first + 1 : -(first + 1);
-        m.Dx[size_t(n)].reserve(measured), m.Dy[size_t(n)].reserve(measured);
-        m.Dz[size_t(n)].reserve(measured), m.Dh[size_t(n)].reserve(measured);
-        for (int i : m.K[size_t(n)]) {
-            const LoopBaselines::Baseline& b = baselines.list[size_t(i)];
-            const double sign = index.ends(i)[0] == S ? 1.0 : -1.0;
-            m.Dx[size_t(n)].push_back(sign * b.DX);
-            m.Dy[size_t(n)].push_back(sign * b.DY);
-            m.Dz[size_t(n)].push_back(sign * b.DZ);
-            m.Dh[size_t(n)].push_back(isMissing(b.DH) ? MissingValue : sign * b.DH);
-        }
     }
     // Sides repeated k times give k^3 or k^4 variants: past kMaxLoopVariants
     // only the loop's best and worst variant (by linear closure) are kept,
     // and past the run's budget of evaluations the rest are not looked at.
     double product = 1;
     for (int n = 0; n < sides; ++n)
-        product *= double(m.K[size_t(n)].size());
-    const size_t total = product > 1e18 ? size_t(1e18) : size_t(product);
+        product *= double(side[size_t(n)].size());
+    const size_t total = variantNumber(product);
     loop.variantsAll = total;
     if (total == 0)
         return;
@@ -326,17 +340,18 @@
         // at[] counts in mixed radix, the last side fastest.
         size_t rest = v;
         for (int n = sides - 1; n >= 0; --n) {
-            const size_t count = size_t(m.K[size_t(n)].size());
+            const size_t count = side[size_t(n)].size();
             r.at[size_t(n)] = int(rest % count);
             rest /= count;
         }
         bool heights = true;
         for (int n = 0; n < sides; ++n) {
             const size_t k = size_t(r.at[size_t(n)]);
-            const double x = m.Dx[size_t(n)][k], y = m.Dy[size_t(n)][k], z = m.Dz[size_t(n)][k];
+            const SideMeasurements& s = side[size_t(n)];
+            const double x = s.x[k], y = s.y[k], z = s.z[k];
             r.dx += x, r.dy += y, r.dz += z;
             r.ca += std::sqrt(x * x + y * y + z * z);
-            const double h = m.Dh[size_t(n)][k];
+            const double h = s.h[k];
             if (isMissing(h))
                 heights = false;
             else
@@ -350,7 +365,7 @@
     const auto keep = [&](const Variant& r) {
         TLoopVariant& kept = loop.variants.emplace_back();
         for (int n = 0; n < sides; ++n)
-            kept.Ky[size_t(n)] = baselines.symbol(size_t(m.K[size_t(n)][size_t(r.at[size_t(n)])]));
+            kept.Ky[size_t(n)] = baselines.symbol(size_t(side[size_t(n)].place[size_t(r.at[size_t(n)])]));
         kept.DX = r.dx, kept.DY = r.dy, kept.DZ = r.dz, kept.DS = r.ds, kept.Ca = r.ca, kept.DH = r.dh;
     };
     if (!cut) {
@@ -361,10 +376,10 @@
     LoopSides measured;
     measured.count = sides;
     for (int n = 0; n < sides; ++n) {
-        measured.x[size_t(n)] = m.Dx[size_t(n)].data();
-        measured.y[size_t(n)] = m.Dy[size_t(n)].data();
-        measured.z[size_t(n)] = m.Dz[size_t(n)].data();
-        measured.size[size_t(n)] = m.Dx[size_t(n)].size();
+        measured.x[size_t(n)] = side[size_t(n)].x.data();
+        measured.y[size_t(n)] = side[size_t(n)].y.data();
+        measured.z[size_t(n)] = side[size_t(n)].z.data();
+        measured.size[size_t(n)] = side[size_t(n)].size();
     }
     const ClosureExtremes found = loopExtremes(measured, looked, room);
     keep(evaluate(found.best));
@@ -446,6 +461,72 @@
         }
     }
 }
+
+// A side as the check takes it: its measurements with their lengths and
+// symbols. A hit goes to every measurement of the symbol taken (two
+// baselines of a pair may share one), so the measurements are grouped by
+// symbol, each group held once however many measurements it has.
+struct CheckedSide : SideMeasurements {
+    struct Group {
+        QString symbol;
+        std::vector<int> baselines; // in list order
+    };
+    std::vector<double> length; // m
+    std::vector<int> groupOf;   // by measurement, into groups
+    std::vector<Group> groups;  // in the order their symbols are met
+
+    CheckedSide() = default;
+    CheckedSide(const LoopBaselines& baselines, const BaselineIndex& index, int pair, int start)
+        : SideMeasurements(baselines, index, pair, start)
+    {
+        length.reserve(size()), groupOf.reserve(size());
+        QHash<QString, int> met;
+        for (size_t k = 0; k < size(); ++k) {
+            length.push_back(std::sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]));
+            const QString text = baselines.symbol ? baselines.symbol(size_t(place[k])) : QString();
+            auto it = met.constFind(text);
+            if (it == met.cend()) {
+                it = met.insert(text, int(groups.size()));
+                groups.push_back({text, {}});
+            }
+            groupOf.push_back(*it);
+            groups[size_t(*it)].baselines.push_back(place[k]);
+        }
+    }
+    // The symbol of measurement k, and the baselines of the side that have it.
+    const QString& symbol(size_t k) const { return groups[size_t(groupOf[k])].symbol; }
+    const std::vector<int>& alike(size_t k) const { return groups[size_t(groupOf[k])].baselines; }
+};
+
+// What the sides still to be chosen can add to a choice: the sums of their
+// mean measurements, of each one's farthest measurement from its mean, and
+// of their shortest and longest lengths (m), with the number of their
+// variants. With no side left nothing is added, in one variant.
+struct Rest {
+    double x = 0, y = 0, z = 0, spread = 0, shortest = 0, longest = 0;
+    size_t variants = 1;
+
+    // This rest with side `s` put before it.
+    Rest after(const CheckedSide& s) const
+    {
+        const double count = double(s.size());
+        double mx = 0, my = 0, mz = 0;
+        for (size_t k = 0; k < s.size(); ++k)
+            mx += s.x[k], my += s.y[k], mz += s.z[k];
+        mx /= count, my /= count, mz /= count;
+        double farthest = 0;
+        for (size_t k = 0; k < s.size(); ++k) {
+            const double dx = s.x[k] - mx, dy = s.y[k] - my, dz = s.z[k] - mz;
+            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        Rest r;
+        r.x = x + mx, r.y = y + my, r.z = z + mz, r.spread = spread + farthest;
+        r.shortest = shortest + *std::min_element(s.length.begin(), s.length.end());
+        r.longest = longest + *std::max_element(s.length.begin(), s.length.end());
+        r.variants = variantNumber(double(variants) * count);
+        return r;
+    }
+};
 
 // Every variant of every loop of `source` against its limits: the failing
 // ones counted, tallied and (a loop's first kMaxPrintedVariants) recorded.
@@ -489,69 +570,25 @@
             });
             continue;
         }
-        // Each side's measurements signed in the loop's direction, their
-        // lengths, symbols and the measurements of the same symbol (a hit
-        // goes to each: two baselines of a pair may share one).
-        struct Side {
-            std::vector<double> x, y, z, h, length;
-            std::vector<QString> symbol;
-            std::vector<int> place;
-            std::vector<std::vector<int>> alike;
-        };
-        std::array<Side, 4> side;
+        std::array<CheckedSide, 4> side;
         double product = 1;
         for (int n = 0; n < sides; ++n) {
-            Side& s = side[size_t(n)];
-            const std::span<const int> m = index.ofPair(pair[size_t(n)]);
-            s.place.assign(m.begin(), m.end());
+            const int q = pair[size_t(n)];
             // The side's start: the first baseline's start, or its end when it runs against the loop.
-            const int start = index.ends(m.front())[loop.sideBaselines[size_t(n)] > 0 ? 0 : 1];
-            for (int i : m) {
-                const LoopBaselines::Baseline& b = baselines.list[size_t(i)];
-                const double sign = index.ends(i)[0] == start ? 1.0 : -1.0;
-                s.x.push_back(sign * b.DX), s.y.push_back(sign * b.DY), s.z.push_back(sign * b.DZ);
-                s.h.push_back(isMissing(b.DH) ? MissingValue : sign * b.DH);
-                s.length.push_back(std::sqrt(b.DX * b.DX + b.DY * b.DY + b.DZ * b.DZ));
-                s.symbol.push_back(baselines.symbol ? baselines.symbol(size_t(i)) : QString());
-            }
-            s.alike.resize(m.size());
-            for (size_t a = 0; a < m.size(); ++a)
-                for (size_t c = 0; c < m.size(); ++c)
-                    if (s.symbol[c] == s.symbol[a])
-                        s.alike[a].push_back(m[c]);
-            product *= double(m.size());
-        }
-        const size_t total = product > 1e18 ? size_t(1e18) : size_t(product);
-        loop.variantsAll = total;
+            const int start = index.ends(index.ofPair(q).front())[loop.sideBaselines[size_t(n)] > 0 ? 0 : 1];
+            side[size_t(n)] = CheckedSide(baselines, index, q, start);
+            product *= double(side[size_t(n)].size());
+        }
+        loop.variantsAll = variantNumber(product);
         // The variants in their order (the last side fastest), side by
         // side. Where even the largest closure the variants below a choice
         // can have (that of the choice with the rest's mean measurements,
         // plus each remaining side's farthest measurement from its mean) is
         // within the least limit their perimeters allow, none of them fails:
         // they are judged at once, without the budget's evaluations.
-        struct Rest {
-            double x = 0, y = 0, z = 0, spread = 0, shortest = 0, longest = 0;
-            size_t variants = 1;
-        };
         std::array<Rest, 5> rest{}; // rest[n]: the sides n .. last
-        for (int n = sides - 1; n >= 0; --n) {
-            const Side& s = side[size_t(n)];
-            const double count = double(s.x.size());
-            double mx = 0, my = 0, mz = 0;
-            for (size_t k = 0; k < s.x.size(); ++k)
-                mx += s.x[k], my += s.y[k], mz += s.z[k];
-            mx /= count, my /= count, mz /= count;
-            double far = 0;
-            for (size_t k = 0; k < s.x.size(); ++k)
-                far = std::max(far, std::sqrt((s.x[k] - mx) * (s.x[k] - mx) + (s.y[k] - my) * (s.y[k] - my) + (s.z[k] - mz) * (s.z[k] - mz)));
-            Rest& r = rest[size_t(n)];
-            const Rest& after = rest[size_t(n) + 1];
-            r.x = after.x + mx, r.y = after.y + my, r.z = after.z + mz, r.spread = after.spread + far;
-            r.shortest = after.shortest + *std::min_element(s.length.begin(), s.length.end());
-            r.longest = after.longest + *std::max_element(s.length.begin(), s.length.end());
-            const double more = double(after.variants) * double(s.x.size());
-            r.variants = more > 1e18 ? size_t(1e18) : size_t(more);
-        }
+        for (int n = sides - 1; n >= 0; --n)
+            rest[size_t(n)] = rest[size_t(n) + 1].after(side[size_t(n)]);
         struct Choice {
             double x = 0, y = 0, z = 0, ca = 0, h = 0;
             bool height = true;
@@ -568,7 +605,7 @@
                     record.Shvk = loop.Shvk;
                     TLoopVariant& f = record.variants.emplace_back();
                     for (int n = 0; n < sides; ++n)
-                        f.Ky[size_t(n)] = side[size_t(n)].symbol[at[size_t(n)]];
+                        f.Ky[size_t(n)] = side[size_t(n)].symbol(at[size_t(n)]);
                     f.DX = c.x, f.DY = c.y, f.DZ = c.z, f.DS = ds, f.Ca = c.ca, f.Ks = ks;
                     f.DH = heights && c.height ? c.h : MissingValue;
                     f.Kh = heights ? LoopHeightLimit(standard, c.ca) : 0;
@@ -578,7 +615,7 @@
                 for (int n = 0; n < sides; ++n)
                     taken[size_t(n)] = uint32_t(side[size_t(n)].place[at[size_t(n)]]);
                 for (int n = 0; n < sides; ++n)
-                    for (int b : side[size_t(n)].alike[at[size_t(n)]])
+                    for (int b : side[size_t(n)].alike(at[size_t(n)]))
                         tally.hit(size_t(pair[size_t(n)]), uint32_t(b), {uint32_t(b), uint32_t(kind), uint32_t(l), uint32_t(n), uint32_t(v)},
                                   excess, taken, sides, loop.Shvk);
             }
@@ -601,8 +638,8 @@
                 loop.variantsChecked += r.variants;
                 return;
             }
-            const Side& s = side[size_t(n)];
-            for (size_t k = 0; k < s.x.size() && budget > 0; ++k) {
+            const CheckedSide& s = side[size_t(n)];
+            for (size_t k = 0; k < s.size() && budget > 0; ++k) {
                 at[size_t(n)] = k;
                 Choice next = c;
                 next.x += s.x[k], next.y += s.y[k], next.z += s.z[k], next.ca += s.length[k];
